The text painting tests check where an origin and a right and bottom alignment put upright text, but not where they put turned text. Pin down both placements for turned text as well, so that a mistake in combining the turn with either one gets noticed.

The existing origin check compares a moved upright text with the same text in the room at (20, 30), and the alignment check expects the top of an upright x at row 55 or below. Neither says anything about turned text. CPlacedText documents that a turned text reads upward from the top-left corner of its room, extending by the room's height to the right and by its width above. The origin belongs to the room's coordinates and is given in painter coordinates. paintText therefore has to combine a shift with a rotation, and the order matters.

For the origin I compare whole pictures, as the upright check does. A turned room at (5, 70) with origin (15, 20) must give the same picture as a turned room at (20, 90). If the origin were wrongly applied inside the turned coordinates, the shift would become 20 to the right and 15 up, and the corner would land at (25, 55). Today such a mistake would get past the upright comparison; the new comparison fails on it. Whole-number offsets keep glyph positions out of the question.

For alignment, a comparison with an upright picture would need a rotated image and would depend on exact glyph rendering, so I prefer bounds on the ink. A turned room at (10, 110), 100 wide and 60 high, covers x from 10 to 70 and y from 10 to 110. Its right end is the upper edge, and its bottom is the right edge. A right and bottom aligned x must therefore have its last ink row at 19 or above and its first ink column at 55 or beyond. If the alignment were ignored, the x would sit near row 109 and column 10, and both bounds would fail.

The bounds leave a few pixels for the font's side bearing and descent, because a small x does not touch the room's edges. Both cases use the existing helpers turned, drawn and inkOfText, so no new support code is needed. I expect paintText to satisfy both already, since they follow from the documented meaning of room, origin and alignment.

@@ -67,6 +67,14 @@
     EXPECT_EQ(drawn(moved), drawn(textIn(QRectF(20, 30, 60, 16))));
 }
 
+TEST(TextPainting, CountsTheRoomOfATurnedTextFromItsOrigin)
+{
+    CPlacedText moved = turned(textIn(QRectF(5, 70, 60, 16)));
+    moved.origin = QPointF(15, 20);
+    // The origin is not turned along with the text: it moves the room 15 right and 20 down.
+    EXPECT_EQ(drawn(moved), drawn(turned(textIn(QRectF(20, 90, 60, 16)))));
+}
+
 TEST(TextPainting, UsesTheTextsColour)
 {
     CPlacedText text = textIn(QRectF(20, 30, 60, 16), "l");
@@ -86,6 +94,18 @@
     // the right end and within 15 rows of the bottom.
     EXPECT_GE(ink.left(), 100);
     EXPECT_GE(ink.top(), 55);
+}
+
+TEST(TextPainting, AlignsATurnedTextAlongItsDirectionOfReading)
+{
+    CPlacedText text = turned(textIn(QRectF(10, 110, 100, 60), "x"));
+    text.alignment = Qt::AlignRight | Qt::AlignBottom;
+    const QRect ink = inkOfText(text);
+    // The turned room covers x 10 to 70 and y 10 to 110. Its right end is the upper edge and its
+    // bottom the right edge, so the x ends within 10 rows of the one and starts within 15 columns
+    // of the other.
+    EXPECT_LE(ink.bottom(), 19);
+    EXPECT_GE(ink.left(), 55);
 }
 
 TEST(TextPainting, TakesTheDirectionOfReadingFromTheTextAndNotFromTheHost)
